The LIKE tests hold the UTF-16 matcher to less than the UTF-8 one. The pattern table skips the wide check for rows containing the byte 0xC3, which covers its umlaut and sharp s rows. The escape table and the long-value test ask only the UTF-8 matcher, apart from two wide escape checks. Please make these tables and tests hold both matchers to the same expectations. Also cover three- and four-byte characters, escaped "%" beside wildcards, escapes combined with ignored letter case, and text after a zero character. A failure should show which matcher gave the wrong answer.

The pattern table is meant to serve two matchers, and its loop says so with the comment that the wide matcher agrees on every case. The code under that comment does less. It builds the wide strings by turning each byte into one `char16_t`, and it calls `MatchLikePatternWide` only if neither the value nor the pattern contains `'\xC3'`. The rows about letter case beyond ASCII and about "_" taking one character are therefore checked in UTF-8 only.

The skip exists because copying bytes is no conversion. For ASCII the result is correct UTF-16, but "ü" is the two bytes 0xC3 0xBC and would become two units. The pattern `M_ller` would then fail against `M\xC3\xBCller` for a reason that has nothing to do with the matcher. The condition hides the weak conversion instead of repairing it, and two literal checks on `M\u00DCLLER` after the loop make up for only a small part of what is skipped.

The condition is also narrower than its purpose, because it knows a single lead byte. Suppose I add the value `5\xE2\x82\xAC` with the pattern `5_` and expect a match. The present loop finds no 0xC3, so it builds four wide units: 0x35, 0xE2, 0x82 and 0xAC. The pattern accepts exactly two characters, so the wide check reports a mismatch although the matcher is right. The table cannot take a euro sign or an emoji as it stands.

So I want a real conversion in the test, and `Widen` does that. It reads the lead byte, derives the number of trailing bytes, collects six bits from each of them, and writes either one unit or a surrogate pair. For the euro sign, the lead byte 0xE2 leaves 2, and the trailing bytes bring the result to 0x82 and then to 0x20AC. The wide value becomes 0x35, 0x20AC, and `5_` matches it as the row expects.

The four-byte case matters most for the wide matcher, because only there does one character occupy two units. The bytes `\xF0\x9F\x98\x80` decode to 0x1F600. After subtracting 0x10000, the upper and lower ten bits give the pair 0xD83D, 0xDE00. The header promises that "_" never takes part of a surrogate pair, so "_" must match this value, while "__" and `%_%_%` must not. The last pattern adds "%" around the two "_" and so gives a faulty matcher more chances to split the pair.

I considered adding wide literals to every row instead. That would avoid the decoder, but each row would state its text twice, and a slip in one of the two spellings would be hard to notice. `std::wstring_convert` is another route, but it is deprecated since C++17. A short decoder for well-formed input is enough here, since the test controls all of its texts. The loop over trailing bytes still stops at the end of the text, so a truncated literal causes no read past it.

A decoder inside a test can itself be wrong, and then two errors might cancel out. For that reason `WidenGivesUtf16` compares its results with compiler-made `u""` literals for a two-byte, a three-byte and a four-byte character. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings. The literal wide checks after the pattern loop also stay, and they remain independent of `Widen`.

For the comparison itself I want one place that asks both matchers. `BothAnswer` takes the expected answer and the usual arguments, and it returns a `testing::AssertionResult`. A plain void helper with `EXPECT_EQ` inside would report the line of the helper, which says little for calls outside a table with its `SCOPED_TRACE`. With `EXPECT_TRUE(BothAnswer(...))` the failure points at the caller, and the message gives the expected answer together with the answer of each matcher.

The escape argument needs some care. The UTF-8 matcher takes a `char32_t` and the wide one a `char16_t`, so `BothAnswer` casts it explicitly. That is lossless for characters of the basic plane, and the comment on the helper states this condition. The non-ASCII escape `U'\u00A7'` fits it. The header also deletes overloads with the flags in another order, and the helper keeps the declared order of flag, escape character, flag, so it selects the intended functions.

The escape loop currently calls `MatchLikePattern` alone, and after it the wide matcher gets only `10\%` against two values. Sending the loop through `BothAnswer` gives the wide matcher every row, including the non-ASCII escape. I also add rows in which an escaped "%" stands beside real wildcards. With `%\%`, "100%" must match and "100" must not: if the escaped sign were merged into the run before it, "100" would match wrongly. The row `a\bc` fixes that an escape before an ordinary character leaves that character literal.

The same loop always passes `false` for ignoring letter case, so the two options are not tried together there. Two checks after the loop combine them. "A_B" must match `a\_b` when case is ignored, because the letters fold and the underscore is literal. "AXB" must not match, because folding case must not turn the escaped "_" back into a wildcard.

For zero characters, the present checks expect only matches, and the wide one cuts only the value. A sharper check is one where the text behind the zero would change the answer. The value "ab\0cd" against `ab_cd` must fail, since the value ends after "ab"; a matcher that read on could let "_" take the zero. Likewise "ab" against the pattern "a\0%" must fail, since that pattern is just "a". `Widen` works from the length of the view and keeps zero characters, so the wide matcher receives the same texts.

The long-value test guards against backtracking, and all its present calls go to the UTF-8 matcher. The header gives the bound of value length times pattern length for matching in general, so the wide matcher should meet it too. The two probably share one implementation, but the test should not rely on that. I keep the same values, patterns and expectations and ask both matchers. Converting the 65536-character `memo` is linear, so the added cost is small, and no existing expectation is weakened.

@@ -15,6 +15,48 @@
     bool caseInsensitive;
     bool matches;
 };
+
+// The UTF-16 form of a well-formed UTF-8 text; zero characters are kept.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = trailing == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> trailing));
+        for (int n = 0; n < trailing && i < text.size(); ++n)
+            ch = (ch << 6) | char32_t(text[i++] & 0x3F);
+        if (ch < 0x10000) {
+            wide += char16_t(ch);
+            continue;
+        }
+        ch -= 0x10000;
+        wide += char16_t(0xD800 + (ch >> 10));
+        wide += char16_t(0xDC00 + (ch & 0x3FF));
+    }
+    return wide;
+}
+
+// Succeeds when the UTF-8 and the UTF-16 matcher both give the expected
+// answer.  The escape character has to lie in the basic plane.
+testing::AssertionResult BothAnswer(bool expected, std::string_view value, std::string_view pattern, bool useEscape,
+                                    char32_t escapeChar, bool caseInsensitive)
+{
+    const bool narrow = MatchLikePattern(value, pattern, useEscape, escapeChar, caseInsensitive);
+    const bool wide =
+        MatchLikePatternWide(Widen(value), Widen(pattern), useEscape, char16_t(escapeChar), caseInsensitive);
+    if (narrow == expected && wide == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", UTF-8 matcher: " << narrow
+                                       << ", UTF-16 matcher: " << wide;
+}
+
+TEST(LikeMatch, WidenGivesUtf16)
+{
+    EXPECT_TRUE(Widen("a\xC3\xBC") == u"a\u00FC");
+    EXPECT_TRUE(Widen("\xE2\x82\xAC") == u"\u20AC");
+    EXPECT_TRUE(Widen("\xF0\x9F\x98\x80") == u"\U0001F600");
+}
 
 // value, pattern, case-insensitive, matches; no escape character.
 const LikeCase LikeCases[] = {
@@ -48,6 +90,11 @@
     {"M\xC3\x9CLLER", "mu%", true, false},  // an umlaut is no plain letter
     {"M\xC3\xBCller", "M_ller", false, true},  // "_" is one character, not one byte
     {"M\xC3\xBCller", "M__ller", false, false},
+    {"5\xE2\x82\xAC", "5_", false, true},  // three bytes, one UTF-16 unit
+    {"5\xE2\x82\xAC", "5__", false, false},
+    {"\xF0\x9F\x98\x80", "_", false, true},  // four bytes, a surrogate pair
+    {"\xF0\x9F\x98\x80", "__", false, false},
+    {"\xF0\x9F\x98\x80", "%_%_%", false, false},
     {"Stra\xC3\x9F"
      "e",
      "%\xC3\x9F%", false, true},
@@ -65,17 +112,7 @@
 {
     for (const LikeCase& c : LikeCases) {
         SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern + (c.caseInsensitive ? " (no case)" : ""));
-        EXPECT_EQ(MatchLikePattern(c.value, c.pattern, false, U'\\', c.caseInsensitive), c.matches);
-        std::u16string value, pattern;
-        // The wide matcher agrees on every case.
-        for (unsigned char ch : std::string(c.value))
-            value += char16_t(ch);
-        for (unsigned char ch : std::string(c.pattern))
-            pattern += char16_t(ch);
-        if (std::string(c.value).find('\xC3') == std::string::npos &&
-            std::string(c.pattern).find('\xC3') == std::string::npos) {
-            EXPECT_EQ(MatchLikePatternWide(value, pattern, false, u'\\', c.caseInsensitive), c.matches);
-        }
+        EXPECT_TRUE(BothAnswer(c.matches, c.value, c.pattern, false, U'\\', c.caseInsensitive));
     }
     EXPECT_TRUE(MatchLikePatternWide(u"M\u00DCLLER", u"m\u00FC%", false, u'\\', true));
     EXPECT_FALSE(MatchLikePatternWide(u"M\u00DCLLER", u"m\u00FC%", false, u'\\', false));
@@ -109,11 +146,18 @@
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
          "Gr\xC2\xA7\xC3\xBC%", true, U'\u00A7', true},  // a non-ASCII escape
+        {"100%", "%\\%", true, U'\\', true},  // an escaped "%" joins no run
+        {"100", "%\\%", true, U'\\', false},
+        {"100% sure", "%%\\%%", true, U'\\', true},
+        {"abc", "a\\bc", true, U'\\', true},  // an escaped plain character stays plain
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " LIKE " + c.pattern);
-        EXPECT_EQ(MatchLikePattern(c.value, c.pattern, c.useEscape, c.escape, false), c.matches);
+        EXPECT_TRUE(BothAnswer(c.matches, c.value, c.pattern, c.useEscape, c.escape, false));
     }
+    // Ignoring letter case leaves an escaped "_" literal.
+    EXPECT_TRUE(BothAnswer(true, "A_B", "a\\_b", true, U'\\', true));
+    EXPECT_TRUE(BothAnswer(false, "AXB", "a\\_b", true, U'\\', true));
     EXPECT_TRUE(MatchLikePatternWide(u"10%", u"10\\%", true, u'\\', false));
     EXPECT_FALSE(MatchLikePatternWide(u"100", u"10\\%", true, u'\\', false));
 }
@@ -123,6 +167,11 @@
     EXPECT_TRUE(MatchLikePattern(std::string_view("ab\0cd", 5), "ab", false, U'\\', false));
     EXPECT_TRUE(MatchLikePattern("ab", std::string_view("a%\0x", 4), false, U'\\', false));
     EXPECT_TRUE(MatchLikePatternWide(std::u16string_view(u"ab\0cd", 5), u"ab", false, u'\\', false));
+    // What follows the zero character takes no part in the match.
+    EXPECT_TRUE(BothAnswer(false, std::string_view("ab\0cd", 5), "ab_cd", false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(true, std::string_view("\0ab", 3), "", false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(true, "ab", std::string_view("a%\0x", 4), false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(false, "ab", std::string_view("a\0%", 3), false, U'\\', false));
 }
 
 TEST(LikeMatch, ManyPercentSignsAgainstALongValueFinish)
@@ -133,12 +182,12 @@
     std::string pattern;
     for (int i = 0; i < 12; ++i)
         pattern += "%a";
-    EXPECT_FALSE(MatchLikePattern(value, pattern + "%b", false, U'\\', false));
-    EXPECT_TRUE(MatchLikePattern(value + "b", pattern + "%b", false, U'\\', false));
-    EXPECT_FALSE(MatchLikePattern(value, "%%%%%%%%%%b", false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(false, value, pattern + "%b", false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(true, value + "b", pattern + "%b", false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(false, value, "%%%%%%%%%%b", false, U'\\', false));
     const std::string memo(1 << 16, 'x');
-    EXPECT_TRUE(MatchLikePattern(memo + "Ende", "%%%x%%%Ende", false, U'\\', true));
-    EXPECT_FALSE(MatchLikePattern(memo, std::string(5000, '%') + "y", false, U'\\', false));
+    EXPECT_TRUE(BothAnswer(true, memo + "Ende", "%%%x%%%Ende", false, U'\\', true));
+    EXPECT_TRUE(BothAnswer(false, memo, std::string(5000, '%') + "y", false, U'\\', false));
 }
 
 }  // namespace
